The archive tests fetch measurement records only at full length, so no fetch shows what the simulated SU returns when a master asks for fewer registers of a record. Check that such a read gives that record's first registers, including when the fetched records cross the ring's end.

The `fetch` helper works out where each of the `k` newest records starts, but it always asks for `r` registers there. The record length therefore serves both as the spacing in the ring and as the size of the request, and a test cannot change one without the other. `SuRing::read` accepts any count from 1 to the record length and copies that many registers from the front of the slot. A master may rely on that behaviour, so it deserves a check over the line.

Passing a smaller `r` is no way out, because `r` also sets the start address and the wrap. With `next` 52, a ring of 8 and four records, the oldest start is 52 - 104 = -52, which wraps to 156 when `r` is 26. With `r` set to 5, the start would be 52 - 20 = 32, which is not a record boundary. A second helper would have to repeat the wrap arithmetic. I prefer a separate optional count on `fetch`. A default argument cannot refer to `r`, so 0 stands for the whole record; `SuRing::read` refuses 0 as a count, so no useful request is lost. Calls with five arguments still ask for `r` registers, while a count of 5 in the example asks for 5 registers at address 156.

The test should use a ring whose records cross the end. Four records starting at slot 6 of 8 fill slots 6, 7, 0 and 1, so the next address is 2 * 26 = 52. Counts of 1, 5 and 25 cover the smallest read, register 0 with the four stamp registers, and one register short of the whole.

Each short reply is compared with the front of the same record fetched whole. The whole record must first be confirmed to have 26 registers, otherwise taking its front could run past the end. A missing or refused short reply gives an empty list, which differs from any of these prefixes, so it fails the comparison too.

@@ -161,8 +161,9 @@
         return c;
     }
     // The K newest records as a board fetches them (register 0 as it came),
-    // oldest first.
-    std::vector<Words> fetch(uint8_t file, uint32_t next, uint32_t k, unsigned r, unsigned c) const {
+    // oldest first. `count` registers from the start of each, 0 for all r.
+    std::vector<Words> fetch(uint8_t file, uint32_t next, uint32_t k, unsigned r, unsigned c,
+                             unsigned count = 0) const {
         std::vector<Words> out;
         for (long m = k; m >= 1; --m) {
             // next is where the coming record will go, so the m-th newest starts m records before
@@ -171,7 +172,8 @@
             // enough while k is at most c. The sum is signed so that it can go below zero.
             long start = static_cast<long>(next) - static_cast<long>(r) * m;
             if (start < 0) start += static_cast<long>(c * r);
-            out.push_back(registers(line_->ask(file_read(file, static_cast<uint32_t>(start), static_cast<uint16_t>(r)))));
+            const auto wanted = static_cast<uint16_t>(count != 0 ? count : r);
+            out.push_back(registers(line_->ask(file_read(file, static_cast<uint32_t>(start), wanted))));
         }
         return out;
     }
@@ -301,6 +303,23 @@
     // Taking more than there are leaves none, not a wrapped-round count.
     ASSERT_TRUE(write_word(*line_, 3, 500));
     EXPECT_EQ(counters(2, true).fresh, 0u);
+}
+
+TEST_F(SuArchive, AShorterReadGivesTheFirstRegistersOfARecord) {
+    // Four records in slots 6, 7, 0 and 1 of a ring of 8.
+    start({"--type", "3", "--record-len", "26", "--capacity", "8", "--records", "4", "--ring-start", "6"});
+    const Counters c = counters(2, true);
+    ASSERT_EQ(c.next, 2u * 26);
+    const auto whole = fetch(2, c.next, 4, 26, 8);
+    // Register 0 alone, register 0 with the stamp, and all but the last register.
+    for (unsigned count : {1u, 5u, 25u}) {
+        const auto heads = fetch(2, c.next, 4, 26, 8, count);
+        ASSERT_EQ(heads.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(whole[i].size(), 26u) << i;
+            EXPECT_EQ(heads[i], Words(whole[i].begin(), whole[i].begin() + count)) << count << " of record " << i;
+        }
+    }
 }
 
 TEST_F(SuArchive, ControlCommandsMakeAbsurdAnswersPossible) {
